The demo start test covers only a log-in that succeeds. A log-in refused for a wrong password must end the back office's start at once, yet nothing here checks that, so a start that carried on to the splash's activation after a refusal would go unnoticed. Please cover the refused log-in on the same demo station: the log-in is asked, nobody is logged in, the start reports that the program ends, and the splash's activation is not reached. The successful start keeps its present checks and also confirms that the splash's activation runs.

The present test builds everything as local variables in one test body: the station, the session, the doubles, the `BackOfficeProgram` and the `core::BackOfficeStart`. Its `logIn` callback calls `core::CheckBackOfficeLogin` with "MANAGER" and the fixed text "demo", which is also the password given to `copyDemoStation`. The check can therefore only succeed, and the test asserts that `program.start` returns true.

The comment above that call says that a false from `MainWindowCreate` ends the start, but the assertion exercises only the true answer. The declared contract agrees with the comment: `MainWindowCreate` returns false when the log-in is refused, and `BackOfficeProgram::start` returns false when the program ends before its message loop. This is the branch that keeps out a person with a wrong password, so it deserves a case that joins the real program and the real start object.

The obstacle is the shape of the test. A second case needs the same objects wired in the same way, with only the typed password different. Copying the body would duplicate the nested service and hook initialisers, and the two copies could drift apart. I prefer a fixture named `BackOfficeDemoStart`, which keeps the existing suite name. The local declarations become members, and the password becomes `typedPassword`, which defaults to "demo". A parameterised test would fit less well, because the two outcomes need different checks: a window title and a company name in one case, an early end in the other.

Construction order needs care. Today the station is copied before the session, the program and the start object are built, and I want to keep that. A call in the fixture's constructor body would run after all the members are initialised, so the copy would come too late. A small `DemoStation` derived from `TempStation` copies the files in its own constructor, and as the first object member it is ready before the program is built. The program also stays declared before the start object, which takes the splash, the main form and the progress from it. Members are destroyed in reverse order of declaration, just as the locals are now.

The callbacks currently capture local variables by reference. Inside default member initialisers they capture `this` instead and reach the same objects through the fixture. The program and the start object switch from parentheses to braces, because a default member initialiser does not accept the parenthesised form. The arguments themselves stay the same.

A false from `program.start` alone would be weak evidence, because `MainWindowCreate` might return false for some reason other than the log-in. I therefore record in `logInAsked` that the callback ran, and I check that `session.BackOfficeLoggedIn` is false. That flag is false by default, so without `logInAsked` it could not tell a refusal from a log-in that was never asked for.

I also record in `splashActivated` that the step handing over `SplashActivate` ran. `StartSteps` lists that step after the main window's creation, so a refusal must stop the start before it. Expecting the flag to be false means little if it can never become true, so the successful case expects it to be true. The remaining checks of that case stay as they are.

Take the two passwords as examples. With "demo", the check returns `loggedIn` true, the callback answers true and the start returns true; this holds under the present test and under the new default. With "wrong", which the present test has no way to supply, `loggedIn` is false, the session flag is set to false and the callback answers false. `MainWindowCreate` then returns false, `runStart` returns false and `splashActivated` stays false. The log-in callback calls the check directly instead of opening the password window, so the refusal message in the outcome is not shown. The start object itself probably shows no box of its own on a refusal; if it does, `ScriptedPrompter` fails the test with the text of the unexpected prompt.

I leave `endsAtFirstActivation` out of the refused case. It depends on `StartUpComplete`, and the point at which the start sets that flag still has to be checked. The main window is not meant to be activated after a refusal anyway, so the answer would add little. I also make no claim about the protected-features file there, since loading it may come either before or after the log-in.

@@ -30,39 +30,63 @@
     void open(std::string_view) override {}
 };
 
+// Laid out by its constructor, so the members declared after it find the demo station's files.
+class DemoStation final : public testing::station::TempStation {
+public:
+    DemoStation() { testing::demo::copyDemoStation(root(), "demo"); }
+};
+
 // MivoBack's whole start on the demo station, offscreen: its splash, the log-in (MANAGER), the
 // table bootstrap and the main window with the active period.
-TEST(BackOfficeDemoStart, TheSplashLeadsToTheMainWindowWithTheActivePeriod)
-{
-    testing::station::TempStation station;
-    testing::demo::copyDemoStation(station.root(), "demo");
+class BackOfficeDemoStart : public ::testing::Test {
+protected:
+    // What MANAGER types at the log-in; a test may change it before the start.
+    std::string_view typedPassword = "demo";
+    bool logInAsked = false;
+    bool splashActivated = false;
+
+    DemoStation station;
     core::BackOfficeSession session;
     testing::prompts::ScriptedPrompter prompter;
     clock::ManualClock clock;
     NoLauncher launcher;
-    BackOfficeProgram program(session, {prompter, core::CheckBackOfficeLogin, {}}, core::ProgramVersion);
+    BackOfficeProgram program{session, {prompter, core::CheckBackOfficeLogin, {}}, core::ProgramVersion};
     // The start object takes the splash, the main form and the progress from the program, so the
     // program must be built before it.
-    core::BackOfficeStart start(session, program.splash(), program.mainForm(),
+    core::BackOfficeStart start{session, program.splash(), program.mainForm(),
                                 {prompter, clock, launcher, program.progress()},
                                 {.logIn =
-                                     [&session] {
+                                     [this] {
+                                         logInAsked = true;
                                          // Calls the log-in check directly instead of showing the
                                          // password window. The result goes into the session and
                                          // is also the callback's answer.
                                          session.BackOfficeLoggedIn =
-                                             core::CheckBackOfficeLogin("MANAGER", "demo").loggedIn;
+                                             core::CheckBackOfficeLogin("MANAGER", typedPassword).loggedIn;
                                          return session.BackOfficeLoggedIn;
                                      },
                                  .structureCheck = {},
                                  .loadUnitShiftRange = {},
-                                 .loadProtectedFeatures = [&session] { core::LoadProtectedFeatures(session); }});
+                                 .loadProtectedFeatures = [this] { core::LoadProtectedFeatures(session); }}};
 
     // Each callback hands one step to the start object. MainWindowCreate's answer is passed on,
     // since a false there ends the start.
-    ASSERT_TRUE(program.start({[&] { start.SplashCreate(); }, [&] { return start.MainWindowCreate(); },
-                               [&] { start.SplashActivate(); }, [&] { return start.endsAtFirstActivation(); }}));
+    bool runStart()
+    {
+        return program.start({[this] { start.SplashCreate(); }, [this] { return start.MainWindowCreate(); },
+                              [this] {
+                                  splashActivated = true;
+                                  start.SplashActivate();
+                              },
+                              [this] { return start.endsAtFirstActivation(); }});
+    }
+};
 
+TEST_F(BackOfficeDemoStart, TheSplashLeadsToTheMainWindowWithTheActivePeriod)
+{
+    ASSERT_TRUE(runStart());
+
+    EXPECT_TRUE(splashActivated);
     EXPECT_TRUE(session.BackOfficeLoggedIn);
     EXPECT_FALSE(start.endsAtFirstActivation());
     // The company name comes from the copied station's data; the test itself does not set it.
@@ -74,5 +98,17 @@
     EXPECT_TRUE(std::filesystem::exists(station.path(core::kProtectedFeaturesFile)));
 }
 
+// A wrong password ends the program at the main window's creation, before the splash's activation.
+TEST_F(BackOfficeDemoStart, ARefusedLogInEndsTheStart)
+{
+    typedPassword = "wrong";
+
+    EXPECT_FALSE(runStart());
+
+    EXPECT_TRUE(logInAsked);
+    EXPECT_FALSE(session.BackOfficeLoggedIn);
+    EXPECT_FALSE(splashActivated);
+}
+
 }  // namespace
 }  // namespace qem::backoffice::app
